When the fault-free run that a campaign is measured against goes wrong, the error says only that it did not succeed cleanly. The error should also say what went wrong, so that whoever runs the campaign knows where to look first.

clean_run folds five conditions into one test: a missing observation, a non-zero result, a flash without the image, a changed other flash, and a leak. Whichever of them holds, it throws the same std::runtime_error, which names only the flash. The details are in the ObservedRun at that moment, and the exception drops them. Both the fault sweep and the power cuts start with clean_run, so this text is probably all a user gets before the campaign stops.

I put the decision into a helper that returns the reason as text, or an empty string when the run can serve as a baseline. clean_run then throws if the text is not empty. Keeping the combined condition and working out the reason only inside the throw would state the same five conditions twice, and the two lists could drift apart. Collecting every problem, as a Verdict note does, is less useful here: a run that returns an error code usually also leaves the flash without the image, so the first problem is the one to read. The helper therefore checks in the present order and stops at the first hit. The result code goes through hex, the form in which the library documents its codes.

The missing observation has to stay first, because everything after it dereferences the optional. In that case the Ended record tells a hang, an exit status and a signal apart, and the message must not call an exit status a signal.

Take flash 0 with result 0x40710036. Today the message reads "a clean programming run of flash 0 did not succeed cleanly; no campaign can be judged". With the reason it has "(it failed with 0x40710036)" after "cleanly". A child that exits with status 3 without a record gives "(the process exited with status 3)" there. A test should pin down those two texts, and also that a good run still returns its observation without throwing.

@@ -63,6 +63,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%#x", value);
     return buf;
+}
+
+// The first reason why a run without a fault cannot serve as a baseline; empty when it can.
+std::string baseline_problem(const ObservedRun &run) {
+    // The missing observation comes first because the later checks dereference it.
+    if (!run.observation && run.ended.hung)
+        return "the process hung";
+    if (!run.observation)
+        return (run.ended.exited ? "the process exited with status "
+                                 : "the process died of signal ") +
+               std::to_string(run.ended.status);
+    if (run.observation->result != 0)
+        return "it failed with " + hex(run.observation->result);
+    if (!run.observation->state.holds_image)
+        return "the flash does not hold the image";
+    if (!run.observation->state.other_intact)
+        return "the other flash changed";
+    if (run.observation->leaked())
+        return "it left a descriptor, a file mapping or a scratch file behind";
+    return {};
 }
 
 // What a new process finds after a run, and what its clean run leaves.
@@ -235,11 +255,11 @@
 Observation clean_run(const Options &options, const Images &images, uint32_t which) {
     RunDir dir(options, "clean", which);
     ObservedRun run = observed_run(images, dir.path(), which, "");
-    // The observation is tested first because the later terms dereference it.
-    if (!run.observation || run.observation->result != 0 || !run.observation->state.holds_image ||
-        !run.observation->state.other_intact || run.observation->leaked())
+    const std::string problem = baseline_problem(run);
+    if (!problem.empty())
         throw std::runtime_error("a clean programming run of flash " + std::to_string(which) +
-                                 " did not succeed cleanly; no campaign can be judged");
+                                 " did not succeed cleanly (" + problem +
+                                 "); no campaign can be judged");
     return *run.observation;
 }
 
